When a WebP test fails, it often gives too little to act on. A colour or alpha mismatch shows only a number, not the pixel. A wrong profile is printed without the place where it differs. The helper that builds the sRGB profile ignores errors, so the metadata test could end up comparing empty data. The damaged-file test also never shows that the undamaged file loads, or that a failed load leaves the reader fit for the next file. Make these failures explain themselves, and cover recovery after every damaged file.

The WebP tests mostly check the right things, but they are weak when something goes wrong. Some failures are reported without the detail needed to find the cause, and one helper can fail without saying so. The damaged-file test also stops at the first half of error handling: it checks that a bad file is refused, but not what state the refusal leaves behind. I treat these as one job, because each concerns what a maintainer learns from a failure.

SrgbProfile is the silent one. It passes the result of cmsCreate_sRGBProfile straight on and ignores the return value of both cmsSaveProfileToMem calls. If the first save call fails and size stays 0, the function returns an empty vector and reports nothing. If the profile handle is null, it still goes into the library, which probably ends in a crash rather than a readable failure.

An empty result matters because of how the metadata test uses it. That test compares InputProfile.Data() with icc after the WebP load and again after the JPEG load. With an empty icc, a reader that drops the profile altogether satisfies both comparisons, since an empty vector equals an empty vector. The check would then pass while proving nothing about profiles.

I therefore check each step inside the helper. A null handle fails the test and returns at once. The measuring call must succeed and give a size above 0, and the second call must succeed too; otherwise the bytes are cleared before they are returned. The helper returns a value, so it cannot use ASSERT macros, and EXPECT with an explicit empty result is the natural form. The handle is still closed on every path where it exists. The metadata test then asserts that icc is not empty before it builds anything on it.

The pixel comparison has a different weakness. It folds every channel difference into worst and every alpha difference into worst_alpha, and only those two maxima survive the loop. Take a case whose max_error is 48 and a pixel at x 32, y 10 that should be (127, 200, 53) but comes back as (127, 140, 53). If that is the largest difference, the present failure shows 60 against 48 and nothing about which pixel or which channel is wrong.

With the new lines, the same input still gives worst as 60, but the message adds "at (32, 10): (127, 140, 53) instead of (127, 200, 53)". That is enough to see that green is off while red and blue are right. In a picture with a sharp edge it also shows whether the error sits on the edge. Alpha gets the same treatment, with the two byte values converted to int so that they print as numbers and not as characters.

I considered an EXPECT inside the loop for each pixel, which would give positions for free. It would also print one failure per bad pixel, and a wrong channel order could produce thousands of them. Keeping the maximum and remembering where it was first reached gives one useful line. The comparison is strict, so the first pixel with the largest difference is the one reported. The limits stay as they are, and both maxima are still taken over the same differences.

One detail needs care in the alpha message. It reads through ExistingAlphaChannel, which is null when the loaded picture has no channel. The message operands are evaluated only when the check fails, and worst_alpha can leave 0 only when c.alpha is true, because it is updated nowhere else. The loop already reads the channel under that same condition, so the message adds no new risk.

For the profile, EXPECT_EQ on two long vectors prints only their first elements. Two profiles that share a header and differ further on can look identical in that output. I want a predicate that returns an AssertionResult and says how the two byte strings part. It succeeds exactly when the vectors are equal, so the check is neither looser nor stricter than before.

For example, with {1, 2, 3} read where {1, 2, 9} is wanted, it says "3 bytes instead of 3, first difference at offset 2 (3 instead of 9)". With {1, 2} read instead, it says "2 bytes instead of 3, first difference at offset 2" and leaves out the values, because one side has no byte there. A truncated profile and a corrupted one are then easy to tell apart. Because a test namespace named testing exists inside tessaly as well, the GoogleTest type has to be written with the leading colons.

The damaged-file test builds its cases from good, and nothing confirms that good is usable. SaveWebp deliberately returns its bytes even after an abort. If those bytes were too few, the iterators for the cuts would run past the end of the vector, which is undefined behaviour rather than a test failure. An assertion that good holds more than 26 bytes, the furthest fixed cut, stops the test before that happens. I also load good once and require success, a 50 by 40 size and im24RGB, so the later failures can be put down to the damage.

The larger gap is what happens after a refusal. The loop creates a reader, loads the damaged bytes, checks Aborted and AbortReason, and discards the reader. In a batch, the same object probably goes on to the next photo. The I/O object documents that AbortReason is empty when the last load did not fail, and that it is cleared together with Aborted. Loading good into the same reader after each damaged file checks that promise at the point where it matters.

Checking the flags alone would miss pixels or sizes left over from the bad file. I therefore compare the recovered bitmap with the one from the clean load: width, height, format and then the rows. Both come from decoding the same bytes, so they should be identical even though the file is lossy. Only the pixel bytes of a row, Width times 3 in im24RGB, are compared, because the row padding has no defined contents. If a row differs, the message names the first one.

The two existing checks on each damaged case stay and gain messages. If a bad file is accepted, the failure gives its length and the size of the bitmap it produced; if the reason is missing, the message says so. What the tests must pin down is that every damaged load is followed by a clean one with an empty reason and the same picture. I expect all of this to hold with the program as it stands, since it follows from the documented contract and from what the other load checks already require.

@@ -31,13 +31,39 @@
   io.LoadStream(in);
 }
 
+// A colour as "(red, green, blue)" for the message of a failed check.
+std::string RgbText(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds when the bytes are equal, else tells both sizes and where they part. EXPECT_EQ on long
+// vectors prints only their first elements, which often look the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << " (" << int{got[at]} << " instead of " << int{want[at]} << ")";
+  }
+  return failure;
+}
+
+// A step that fails is reported here and gives an empty vector, which the caller must refuse: two
+// empty profiles would compare equal.
 std::vector<uint8_t> SrgbProfile() {
   cmsHPROFILE profile = cmsCreate_sRGBProfile();
+  EXPECT_NE(profile, nullptr) << "the sRGB profile could not be created";
+  if (profile == nullptr) return {};
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  const bool measured = cmsSaveProfileToMem(profile, nullptr, &size) && size > 0;
+  EXPECT_TRUE(measured) << "the size of the sRGB profile could not be found";
   std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  const bool saved = measured && cmsSaveProfileToMem(profile, bytes.data(), &size);
+  EXPECT_TRUE(saved) << "the sRGB profile could not be saved to memory";
   cmsCloseProfile(profile);
+  if (!saved) bytes.clear();
   return bytes;
 }
 
@@ -115,20 +141,36 @@
     EXPECT_EQ(got.PixelFormat(), im24RGB);
     ASSERT_EQ(got.HasAlphaChannel(), c.alpha);
     int worst = 0, worst_alpha = 0;
+    // The first pixel with the largest difference, in colour and in alpha, for the failure messages.
+    int32_t worst_x = 0, worst_y = 0, alpha_x = 0, alpha_y = 0;
     for (int32_t y = 0; y < got.Height(); ++y) {
       for (int32_t x = 0; x < got.Width(); ++x) {
         const TRGB p = got.PixelAsRGB(x, y), q = reference.PixelAsRGB(x, y);
-        worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        const int error = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (error > worst) {
+          worst = error;
+          worst_x = x;
+          worst_y = y;
+        }
         // Alpha is compared only where a varying plane was written; the opaque case has no channel
         // to compare.
         if (c.alpha) {
-          worst_alpha = std::max(worst_alpha, std::abs(got.ExistingAlphaChannel()->PixelByte(x, y) -
-                                                       alpha.PixelByte(x, y)));
+          const int alpha_error = std::abs(got.ExistingAlphaChannel()->PixelByte(x, y) - alpha.PixelByte(x, y));
+          if (alpha_error > worst_alpha) {
+            worst_alpha = alpha_error;
+            alpha_x = x;
+            alpha_y = y;
+          }
         }
       }
     }
-    EXPECT_LE(worst, c.max_error);
-    EXPECT_EQ(worst_alpha, 0);  // alpha is coded losslessly in both forms
+    EXPECT_LE(worst, c.max_error) << "at (" << worst_x << ", " << worst_y << "): "
+                                  << RgbText(got.PixelAsRGB(worst_x, worst_y)) << " instead of "
+                                  << RgbText(reference.PixelAsRGB(worst_x, worst_y));
+    // Alpha is coded losslessly in both forms.
+    EXPECT_EQ(worst_alpha, 0) << "at (" << alpha_x << ", " << alpha_y << "): alpha "
+                              << int{got.ExistingAlphaChannel()->PixelByte(alpha_x, alpha_y)} << " instead of "
+                              << int{alpha.PixelByte(alpha_x, alpha_y)};
   }
 }
 
@@ -176,6 +218,7 @@
 
 TEST(WebpCodec, MetadataTravelsThroughWebpAndOnIntoJpeg) {
   const std::vector<uint8_t> icc = SrgbProfile();
+  ASSERT_FALSE(icc.empty()) << "without a profile the comparisons below would prove nothing";
   const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>";
   TImageIO io;
   FillPhoto(*io.Bitmap(), 40, 30);
@@ -193,7 +236,7 @@
   EXPECT_EQ(back.IOParams.ExifMake, "Tessaly Camera");
   EXPECT_EQ(back.IOParams.ExifDateTimeOriginal, "2024:05:06 07:08:09");
   EXPECT_EQ(back.IOParams.XmpPacket, xmp);
-  EXPECT_EQ(back.IOParams.InputProfile.Data(), icc);
+  EXPECT_TRUE(SameBytes(back.IOParams.InputProfile.Data(), icc));
 
   // A batch turning the photo into a JPEG keeps all three.
   TMemoryStream jpeg;
@@ -208,7 +251,7 @@
   ASSERT_FALSE(again.Aborted) << again.AbortReason;
   EXPECT_EQ(again.IOParams.ExifMake, "Tessaly Camera");
   EXPECT_EQ(again.IOParams.XmpPacket, xmp);
-  EXPECT_EQ(again.IOParams.InputProfile.Data(), icc);
+  EXPECT_TRUE(SameBytes(again.IOParams.InputProfile.Data(), icc));
 
   // And the next photo read starts clean.
   TImageIO plain;
@@ -261,6 +304,16 @@
   FillPhoto(*io.Bitmap(), 50, 40);
   io.IOParams.WebP_Quality = 70;
   const std::vector<uint8_t> good = SaveWebp(io);
+  // The furthest fixed cut below is at byte 26; in a shorter file it would lie past the end.
+  ASSERT_GT(good.size(), 26u) << "the undamaged file is too short to cut";
+  // The undamaged file loads, so each failure below comes from the damage.
+  TImageIO whole;
+  LoadWebp(whole, good);
+  ASSERT_FALSE(whole.Aborted) << whole.AbortReason;
+  const TImBitmap& want = *whole.Bitmap();
+  ASSERT_EQ(want.Width(), 50);
+  ASSERT_EQ(want.Height(), 40);
+  ASSERT_EQ(want.PixelFormat(), im24RGB);
   std::mt19937 random(26);
   std::vector<uint8_t> noise(4000);
   for (uint8_t& v : noise) v = static_cast<uint8_t>(random());
@@ -290,8 +343,24 @@
     TImageIO reader;
     TBufferStream in(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
     reader.LoadStream(in);
-    EXPECT_TRUE(reader.Aborted);
-    EXPECT_FALSE(reader.AbortReason.empty());
+    EXPECT_TRUE(reader.Aborted) << c.bytes.size() << " damaged bytes were loaded as a picture of "
+                                << reader.Bitmap()->Width() << " x " << reader.Bitmap()->Height();
+    EXPECT_FALSE(reader.AbortReason.empty()) << "no reason was given for the damaged file";
+
+    // The failure does not outlast its file: the same reader then loads the undamaged one, without
+    // the old reason and with the same pixels as a reader that never failed.
+    LoadWebp(reader, good);
+    ASSERT_FALSE(reader.Aborted) << "undamaged file after a damaged one: " << reader.AbortReason;
+    EXPECT_TRUE(reader.AbortReason.empty()) << "reason left behind: " << reader.AbortReason;
+    const TImBitmap& got = *reader.Bitmap();
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.PixelFormat(), im24RGB);
+    // Three bytes per pixel; the padding of a row is not compared.
+    const size_t row_bytes = static_cast<size_t>(want.Width()) * 3;
+    int32_t row = 0;
+    while (row < want.Height() && std::memcmp(got.ScanLine(row), want.ScanLine(row), row_bytes) == 0) ++row;
+    EXPECT_EQ(row, want.Height()) << "row " << row << " is the first that differs from a clean load";
   }
 }
 
